The size checks for morphology objects cover the ordinary, 1-bit and _L queries, but not the two grey-weighted ones, lumiMorphGrayGetSize_8u_C1R and lumiMorphGrayGetSize_32f_C1R. Callers allocate exactly what these queries report, so a wrong size would go unnoticed here and turn into a bad allocation. Please check both queries against their documented size: over a range of region and mask sides, for a small mask worked by hand, and for a mask large enough to wrap in 32 bits. Null pointers must be refused before bad sizes, and refused calls must leave the output unwritten.

The comment at the top of the tests states their scope: the members listed by morphObjectMembers, the 1-bit forms and the _L forms. The grey-weighted queries are missing from that list. They differ from the others in shape, because they take a pointer to the weights between the two sizes and report only the size of the object, with no work buffer. That is probably why they fell outside the loops that treat the other queries alike.

The public header documents their result as 4 * width * height of the mask plus 28 bytes, or plus 32 where pointers have 64 bits, and says that it wraps in 32 bits. It also says that the mask is only tested, so a query does not read the weights. Those two statements are enough to build expectations without looking at how the library computes the value.

The formula belongs in Sizes, next to bitState, which is also a short closed expression in w and h. I add grayState there and keep the fixed part in a named constant, grayHeader, which depends on sizeof(void*). The constant is worth naming because the wrapping case needs it alone. Writing 32 everywhere would be shorter, but it would make the tests wrong on a build with 32-bit pointers, which the header explicitly allows for.

I considered reusing record() or adding the two queries to the loop over morphObjectMembers. Neither fits. The grey object stores one four-byte weight per cell of the mask as given, so its sides are not rounded up to odd. The member table expects functions with two outputs and no mask argument, and it is defined in another header that I do not want to touch. Separate loops over the two grey functions are simpler, and the file already loops over braced lists of functions in the same way.

Even masks are the most useful example. With 64-bit pointers a 4x2 mask needs 4 * 8 + 32 = 64 bytes. If the library rounded the sides to 5x3, as it does for the ordinary objects, the answer would be 92. None of the present checks calls a grey query, so a result of 92 passes unnoticed today. With the new case the assertion expects 64 and fails on 92. A 3x3 mask gives 68 under either reading, so it confirms the four-byte weights and the header but cannot reveal the rounding. I therefore work both masks by hand, with literals for each pointer width, so that these literals also check grayState itself.

The grid then compares the queries with grayState for several region and mask sides, even ones included. The region is an argument of the query but has no place in the documented formula. Varying it from 1x1 to 1920x1080 pins down that it does not leak into the result. I use fewer region sides than mask sides, because only the mask is supposed to matter.

Since the mask is only tested for null, a single Lum32s serves as the mask for every size and for both functions, including the 32f one, whose parameter is also a const void pointer. This matters most for wrapping, where allocating the real array would cost four gigabytes. A mask of 32768x32768 has 2^30 weights, hence 2^32 bytes, which become 0 in 32 bits. The query should then report just the header: 32 bytes with 64-bit pointers and 28 with 32-bit ones. I compare with grayHeader instead of grayState there, because the 64-bit formula does not wrap.

For the order of refusals, the existing null test passes all-zero sides, so that a size check running first would show up as the wrong status. The grey queries have two required pointers, the mask and specSize, and I pass null for each in turn with the same zero sides. When the mask is null, the output is size, which still has to hold unwritten at the end of the test. The existing final assertion already covers that, so it needs no companion.

The bad-side test already builds a region and a mask in which one of four sides is 0, -1 or INT_MIN. The grey queries take both as LumSize, so they fit in with the same roi and mask and write to the same spec. The documented size error speaks of a width or height below 1 without limiting it to the mask, and I read that as covering the region too, as the neighbouring queries do. The shared check that spec is still unwritten then applies to the grey calls as well.

These queries take no data type and no channel count, so the test that orders those two refusals has nothing to gain from them. The opening comment has to name the grey-weighted forms, and it should speak of one test for wrapping, because that test now holds more than one case. Only tests change, and every existing assertion stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the morphology spec and buffer size queries against formulas rebuilt in 64-bit arithmetic
- * in Sizes. It covers the members listed by morphObjectMembers, the 1-bit forms and the _L forms,
- * over grids of ROI and mask sides. A 3x3 mask on a 10x10 ROI is worked by hand, and one case
- * shows that results wrap in 32 bits. The rest fix the order of refusals: null pointers, then
- * sizes, then type, then channel count, with refused outputs left unwritten.
+ * in Sizes. It covers the members listed by morphObjectMembers, the 1-bit forms, the _L forms and
+ * the grey-weighted forms, over grids of ROI and mask sides. A 3x3 mask on a 10x10 ROI is worked by
+ * hand, and one test shows that results wrap in 32 bits. The rest fix the order of refusals: null
+ * pointers, then sizes, then type, then channel count, with refused outputs left unwritten.
  */
 #include <algorithm>
 #include <climits>
@@ -38,6 +38,10 @@
         return up(t * e * c, 32) + lines + 64;
     }
     long long bitState() const { return up(w * h, 16) + 96; }
+    // The fields before the weights: one pointer and six 4-byte integers.
+    static constexpr long long grayHeader = sizeof(void*) == 8 ? 32 : 28;
+    // One 4-byte weight a cell. The sides are not rounded up to odd, and the ROI does not count.
+    long long grayState() const { return 4 * w * h + grayHeader; }
     // For 10x10 with 3x3: a = 64 + 96 + 32 + 32 = 224 and c = 60 + 10 * 42 + 36 = 516. Adding 80 +
     // 16 + 96 gives 708.
     long long bitWork() const {
@@ -172,6 +176,36 @@
                 }
 }
 
+// The query only tests the mask pointer, so one weight stands for a mask of any size. Rounding the
+// sides of the 4x2 mask up to 5x3 would give 60 bytes of weights in place of 32.
+TEST(MorphSizes, OfGrayWeightsByHand) {
+    const Lum32s weight = 0;
+    const bool widePointers = sizeof(void*) == 8;
+    for (auto getSize : {lumiMorphGrayGetSize_8u_C1R, lumiMorphGrayGetSize_32f_C1R}) {
+        Lum32s spec = 0;
+        EXPECT_STATUS(lumStatusOk, getSize({10, 10}, &weight, {3, 3}, &spec));
+        EXPECT_EQ(widePointers ? 68 : 64, spec);
+        EXPECT_STATUS(lumStatusOk, getSize({10, 10}, &weight, {4, 2}, &spec));
+        EXPECT_EQ(widePointers ? 64 : 60, spec);
+    }
+}
+
+TEST(MorphSizes, OfGrayWeightsFollowTheirFormula) {
+    const Lum32s weight = 0;
+    for (int rw : {1, 17, 1920})
+        for (int rh : {1, 31, 1080})
+            for (int w : {1, 2, 3, 4, 15, 33})
+                for (int h : {1, 2, 3, 6, 31}) {
+                    SCOPED_TRACE(testing::Message() << rw << "x" << rh << " mask " << w << "x" << h);
+                    const Sizes sizes{rw, rh, w, h};
+                    for (auto getSize : {lumiMorphGrayGetSize_8u_C1R, lumiMorphGrayGetSize_32f_C1R}) {
+                        Lum32s spec = 0;
+                        ASSERT_EQ(lumStatusOk, getSize({rw, rh}, &weight, {w, h}, &spec));
+                        ASSERT_EQ(sizes.grayState(), spec);
+                    }
+                }
+}
+
 TEST(MorphSizes, WrapIn32Bits) {
     Lum32s spec = 0, buffer = 0;
     EXPECT_STATUS(lumStatusOk, lumiMorphologyBorderGetSize_32f_C4R({INT_MAX, 7}, {1, 1}, &spec, &buffer));
@@ -183,6 +217,12 @@
     // which is 0 modulo 2^32. Then come up(16, 32) = 32 and 64 for four-byte elements, and finally
     // the closing 64.
     EXPECT_EQ(0 + (0 + 32 + 64) + 64, buffer);
+    // 2^30 weights of four bytes are 2^32 bytes, which wrap to none and leave the header alone.
+    const Lum32s weight = 0;
+    for (auto getSize : {lumiMorphGrayGetSize_8u_C1R, lumiMorphGrayGetSize_32f_C1R}) {
+        EXPECT_STATUS(lumStatusOk, getSize({1, 1}, &weight, {32768, 32768}, &spec));
+        EXPECT_EQ(Sizes::grayHeader, spec);
+    }
 }
 
 // All-zero sides would be a size error, so a null-pointer status shows that pointers are checked
@@ -197,6 +237,12 @@
     for (auto getSize : {lumiMorphologyBorderGetSize_1u_C1R, lumiMorphAdvGetSize_1u_C1R}) {
         EXPECT_STATUS(lumStatusNullPointer, getSize({0, 0}, {0, 0}, nullptr, &size));
         EXPECT_STATUS(lumStatusNullPointer, getSize({0, 0}, {0, 0}, &size, nullptr));
+    }
+    // The grey-weighted forms have one output; their other required pointer is the mask.
+    const Lum32s weight = 0;
+    for (auto getSize : {lumiMorphGrayGetSize_8u_C1R, lumiMorphGrayGetSize_32f_C1R}) {
+        EXPECT_STATUS(lumStatusNullPointer, getSize({0, 0}, nullptr, {0, 0}, &size));
+        EXPECT_STATUS(lumStatusNullPointer, getSize({0, 0}, &weight, {0, 0}, nullptr));
     }
     EXPECT_STATUS(lumStatusNullPointer, lumiErodeGetSpecSize_L({0, 0}, {0, 0}, nullptr));
     EXPECT_STATUS(lumStatusNullPointer, lumiDilateGetSpecSize_L({0, 0}, {0, 0}, nullptr));
@@ -224,6 +270,9 @@
             EXPECT_STATUS(lumStatusSizeError, lumiMorphAdvGetSize_1u_C1R(roi, mask, &spec, &buffer));
             EXPECT_STATUS(lumStatusSizeError, lumiErodeGetSpecSize_L(roiL, maskL, &spec));
             EXPECT_STATUS(lumStatusSizeError, lumiDilateGetSpecSize_L(roiL, maskL, &spec));
+            const Lum32s weight = 0;
+            for (auto getSize : {lumiMorphGrayGetSize_8u_C1R, lumiMorphGrayGetSize_32f_C1R})
+                EXPECT_STATUS(lumStatusSizeError, getSize(roi, &weight, mask, &spec));
             for (auto getSize : {lumiErodeGetBufferSize_L, lumiDilateGetBufferSize_L, lumiMorphGetSpecSize_L,
                                  lumiMorphGetBufferSize_L})
                 EXPECT_STATUS(lumStatusSizeError, getSize(roiL, maskL, 2, 2, &spec));
